The neighbour document test covers five changes, and each passes as soon as some large block is freed without keeping the playing document waiting. It does not check that the model afterwards holds what it should. Removing or restoring a pattern, removing the selected song instance and closing a whole document are not covered. Nor does anything show that a free made under the playing document's model lock would be noticed. Cover those situations, check for each change how much large text the model holds before and after, and prove that the check can fail.

Each case in this test prepares a document called other, makes a change while a ScopedFreeHold is alive, and then asks two things of the hold. At least one large free must have been held, and none may have been missed. Both questions are about the allocator. Neither is about the document, so the test can pass for a change that freed something large but did the wrong thing to the song.

The case for the selected track shows this well. It prepares two tracks with large names and calls removeSelectedTracks. If that call took both tracks instead of one, held() would still be at least 1 and missed() would still be 0, so the present checks pass. The same is true if a preparation step builds fewer large tracks than its author meant.

I therefore want each case to state two numbers: how many large texts the model holds after the preparation, and how many remain after the change. For the selected track these are 2 and 1. A removal that took both tracks would then give 0 where 1 is expected, and the case would fail. For the new song they are 4 and 0, and for a single removed track 1 and 0.

Counting large texts suits this file better than a separate assertion per case. The names and uuids made by largeText are the very things whose release is being watched, so the count measures what the hold measures, only from the model's side. largeTextsIn walks the tracks of every pattern and the instances of the song, and counts each track name or instance uuid at least largeTextLength long. A per-case callback for assertions would be more flexible, but it would make the table heavier for little gain.

The replaced track gives a useful check of its own. Its earlier state carries the name "T", so after replaceTrackFromXml the large name must be gone from the model and the count goes from 1 to 0. If the replacement kept the old name, the new expectation would show it directly. For the undone song change, the two large instance uuids must have left the song, while whatever ordinary instances it held before do not disturb the count.

The table also has gaps in what it lets go. It has tracks and a whole song, but no pattern on its own. TrevantDocument describes a removed pattern and a restored one as situations in which tracks leave the model, so both belong here. For the removal I add a second pattern, give it two large tracks, and make the first pattern current again before removing the last one. That way the case is about the pattern leaving the list, and does not also depend on what becomes current.

In that case I copy the uuid into a local before calling removePattern. getUuid returns a reference into the pattern that is about to be freed, and the test should not rely on how long removePattern keeps that pattern alive. For the restoration, the pattern's element is taken before three large tracks are added, so restoring it must bring the count from 3 to 0.

On the song's side, only the undone replacement is covered today. I add the removal of a selected instance: the song gets two instances with large uuids, the first is selected by its uuid, and removeSelectedInstances runs. The count goes from 2 to 1, so the case checks both that the instance goes and that its neighbour stays.

Closing a document is the most ordinary way for a plug-in instance to let go of everything, yet in the loop other is destroyed only after the hold has ended. Those frees are never watched. This does not fit the table, because a change there receives a reference to a document that must outlive it. A separate test that owns the document through a unique_ptr and resets it under the hold is simpler than changing the signature for every case. It prepares four tracks and two instances, so six large texts, before the reset.

The last gap is about the check itself. Every expectation on missed() is that it equals 0, so a hold that could never report a miss would satisfy all of them. I want one test in which a miss is the right answer. PlayingDocument therefore exposes the model lock of its document, and the new test takes that lock on its own thread before freeing a large string.

With the lock held, the playing document's block waits, as the comment at the top of the file says it does. At most one block that had already let the lock go can still report itself finished, and the hold asks for two such reports, so the deadline passes. The expected values are held() equal to 1 and missed() equal to 1. The same free made just before, without the lock, must give 1 and 0, which shows that the lock makes the difference and not the string.

The deadline in the locked part is 200 ms instead of the 30 s used elsewhere, because there the wait always runs to its end. A longer deadline would only slow the suite down. A slow machine cannot spoil that part, since being slow produces fewer finished blocks, not more. In the other tests the 30 s remain, because there a short deadline could report a miss that is only a busy scheduler. The lock is declared after the playing document, so it is released before that document's destructor joins its thread.

Builds whose allocator cannot be watched need some care. The expectations on the hold stay behind isAvailable(), now in a helper shared by the table and the closing test, with the messages as they are. The counts of large texts do not depend on the allocator, so they are checked in those builds too. The test with the lock is about the hold alone and skips itself there.

I keep the condition on held() at "at least 1" instead of demanding one held free per text that left. Strings in JUCE share their buffers, and an undo action may well keep a reference to a uuid for a later redo, so an exact number would pin down something the program does not promise. The counts before and after already say what left the model, and the hold says that freeing it did not stop the neighbour. The comment at the top of the file also has to change, because its list of a song, tracks and song instances no longer describes everything the tests let go of.

@@ -1,6 +1,6 @@
 // Two documents in one process, as two plug-in instances are, each with a model lock of its own.
-// While one plays block after block on its own thread, what the other lets go of (a song, tracks,
-// song instances) must be freed without a lock the playing one's blocks take, or they wait. The
+// While one plays block after block on its own thread, what the other lets go of (parts of its
+// song, or all of it) must be freed without a lock the playing one's blocks take, or they wait. The
 // thread that makes the change is held at each free of a large block until the playing document
 // has run a block (or 30 s have passed): a free made while such a lock is held shows as a block
 // that never came.
@@ -47,6 +47,9 @@
         running = false;
         thread.join();
     }
+
+    // The lock its blocks take.
+    const juce::CriticalSection& getModelLock() const noexcept { return document.getModelLock(); }
 
 private:
     void run()
@@ -80,6 +83,21 @@
         track->setSelected (track == pattern->getTracks()[1]);
 }
 
+// How many large texts the model holds: names of tracks and uuids of song instances.
+int largeTextsIn (TrevantDocument& document)
+{
+    int count = 0;
+
+    for (auto& pattern : document.getPatterns())
+        for (auto& track : pattern->getTracks())
+            count += track->getName().length() >= largeTextLength ? 1 : 0;
+
+    for (auto& instance : document.getSong().getInstances())
+        count += instance.instanceUuid.length() >= largeTextLength ? 1 : 0;
+
+    return count;
+}
+
 // The song plays the current pattern twice, the instances with large uuids.
 std::unique_ptr<juce::XmlElement> songOfLargeInstances (const TrevantDocument& document)
 {
@@ -93,9 +111,20 @@
     return song;
 }
 
+void expectFreedWhilePlaying (const ScopedFreeHold& hold)
+{
+    if (ScopedFreeHold::isAvailable())
+    {
+        EXPECT_GE (hold.held(), 1) << "nothing large was freed";
+        EXPECT_EQ (hold.missed(), 0) << "the playing document's blocks waited while the other freed";
+    }
+}
+
+// The model holds as many large texts as prepared before the change, and as left after it.
 struct LettingGo
 {
     const char* name;
+    int prepared, left;
     std::function<void (TrevantDocument&)> prepare, change;
 };
 }
@@ -103,20 +132,20 @@
 TEST (NeighbourDocuments, WhatOneLetsGoIsFreedWhileTheOtherKeepsPlaying)
 {
     const PlayingDocument playing;
-    std::unique_ptr<juce::XmlElement> earlierTrack;
+    std::unique_ptr<juce::XmlElement> earlierTrack, earlierPattern;
     std::unique_ptr<NonRecoverableSongChangeAction> songChange;
 
     const LettingGo cases[] = {
-        { "a new song in place of one of large tracks",
+        { "a new song in place of one of large tracks", 4, 0,
           [] (TrevantDocument& d) { addLargeTracks (d, 4); },
           [] (TrevantDocument& d) { d.resetToNewSong(); } },
-        { "a track removed (a track's addition undone)",
+        { "a track removed (a track's addition undone)", 1, 0,
           [] (TrevantDocument& d) { addLargeTracks (d, 1); },
           [] (TrevantDocument& d) { auto p = d.getCurrentPattern(); p->removeTrack (p->getTracks()[1]->getUuid()); } },
-        { "the selected track removed",
+        { "the selected track removed", 2, 1,
           [] (TrevantDocument& d) { addLargeTracks (d, 2); },
           [] (TrevantDocument& d) { d.getCurrentPattern()->removeSelectedTracks ({}); } },
-        { "a track replaced by its earlier state (an edit undone)",
+        { "a track replaced by its earlier state (an edit undone)", 1, 0,
           [&earlierTrack] (TrevantDocument& d)
           {
               addLargeTracks (d, 1);
@@ -125,13 +154,36 @@
           },
           [&earlierTrack] (TrevantDocument& d)
           { d.getCurrentPattern()->replaceTrackFromXml (earlierTrack->getStringAttribute ("uuid"), *earlierTrack); } },
-        { "a song of large instances replaced by its earlier state (an edit undone)",
+        { "a pattern removed", 2, 0,
+          [] (TrevantDocument& d)
+          {
+              d.addNewPattern();
+              addLargeTracks (d, 2);
+              d.setCurrentPattern (d.getPatterns().front());
+          },
+          [] (TrevantDocument& d)
+          { const auto uuid = d.getPatterns().back()->getUuid(); d.removePattern (uuid, false); } },
+        { "a pattern restored to its earlier state", 3, 0,
+          [&earlierPattern] (TrevantDocument& d)
+          {
+              earlierPattern = d.getCurrentPattern()->createXml();
+              addLargeTracks (d, 3);
+          },
+          [&earlierPattern] (TrevantDocument& d) { d.getCurrentPattern()->restoreFromXml (*earlierPattern, true); } },
+        { "a song of large instances replaced by its earlier state (an edit undone)", 2, 0,
           [&songChange] (TrevantDocument& d)
           {
               songChange = std::make_unique<NonRecoverableSongChangeAction> (&d);
               d.getSong().restoreFromXml (d, *songOfLargeInstances (d));
           },
           [&songChange] (TrevantDocument&) { songChange->undo(); } },
+        { "the selected instance removed from the song", 2, 1,
+          [] (TrevantDocument& d)
+          {
+              d.getSong().restoreFromXml (d, *songOfLargeInstances (d));
+              d.getSong().selectInstance (largeText (0));
+          },
+          [] (TrevantDocument& d) { d.getSong().removeSelectedInstances(); } },
     };
 
     for (auto& c : cases)
@@ -139,19 +191,56 @@
         SCOPED_TRACE (c.name);
         TrevantDocument other (true);
         c.prepare (other);
+        EXPECT_EQ (largeTextsIn (other), c.prepared) << "before the change";
 
         {
             const ScopedFreeHold hold (largeBlockBytes, std::chrono::seconds (30));
             c.change (other);
 
-            if (ScopedFreeHold::isAvailable())
-            {
-                EXPECT_GE (hold.held(), 1) << "nothing large was freed";
-                EXPECT_EQ (hold.missed(), 0) << "the playing document's blocks waited while the other freed";
-            }
+            expectFreedWhilePlaying (hold);
         }
 
+        EXPECT_EQ (largeTextsIn (other), c.left) << "after the change";
         earlierTrack.reset();
+        earlierPattern.reset();
         songChange.reset();
     }
 }
+
+TEST (NeighbourDocuments, OneThatClosesIsFreedWhileTheOtherKeepsPlaying)
+{
+    const PlayingDocument playing;
+    auto other = std::make_unique<TrevantDocument> (true);
+    addLargeTracks (*other, 4);
+    other->getSong().restoreFromXml (*other, *songOfLargeInstances (*other));
+    EXPECT_EQ (largeTextsIn (*other), 6);
+
+    const ScopedFreeHold hold (largeBlockBytes, std::chrono::seconds (30));
+    other.reset();
+    expectFreedWhilePlaying (hold);
+}
+
+// The check itself: a free made under the lock the playing document's blocks take is missed,
+// the same free without it is not.
+TEST (NeighbourDocuments, AFreeUnderThePlayingOnesLockIsMissed)
+{
+    if (! ScopedFreeHold::isAvailable())
+        GTEST_SKIP() << "the allocator cannot be watched in this build";
+
+    const PlayingDocument playing;
+    auto freedWithoutLock = largeText (0);
+    auto freedUnderLock = largeText (1);
+
+    {
+        const ScopedFreeHold hold (largeBlockBytes, std::chrono::seconds (30));
+        freedWithoutLock.clear();
+        EXPECT_EQ (hold.held(), 1);
+        EXPECT_EQ (hold.missed(), 0);
+    }
+
+    const juce::ScopedLock lock (playing.getModelLock());
+    const ScopedFreeHold hold (largeBlockBytes, std::chrono::milliseconds (200));
+    freedUnderLock.clear();
+    EXPECT_EQ (hold.held(), 1);
+    EXPECT_EQ (hold.missed(), 1);
+}
